The radio tests for the low power node check the receiver's timing too thinly. The answered case runs at a single receive delay. The silent-friend case measures the receive window of just one poll, although the node sends eight before it gives the friend up, and it does not check the receive delay at all. A repeated poll that listened too early, too briefly or too soon after the last one would pass. Please check the delay, window and spacing of the unanswered polls, and check both cases at several delay and window settings. Keep the existing checks.

The two timing tests for the low power node each look at one poll. The answered test runs for 1100 ms with a receive delay of 50 ms and a receive window of 100 ms, takes last_poll(), and compares the first two receiver switchings after that poll with the expected times. The silent test also runs for 1100 ms, again takes last_poll(), and measures how long the receiver stays on. It then runs for another 8 * 600 ms and only counts polls and checks the lost-friend notice and that the receiver is off.

So the silent test knows that there were 1 + MESH_LPN_FRND_POLL_TIMES polls in total, but it knows the receive window of only one of them. The repetitions are where a mistake would be expensive: if the node listens at the wrong moment while it repeats a poll, it gives up a friend that is still there. The lines that take the measurement are finished before most of the repetitions are on air.

The silent test also leaves the receive delay unchecked. It asserts that sw[0] is on and sw[1] is off, and it compares the difference between them with o.rx_window, but it never relates sw[0].at_ns to poll.end_ns. Only the answered test does that, and only for a delay of 50 ms. A delay that was fixed somewhere instead of being taken from the request would go unnoticed if it happened to match that value.

Both tests ask the same question about a poll: does the receiver stay off for the delay, and does it then stay on for the right time? I therefore want one fixture helper, expect_listening, that answers it for any poll. It takes the Heard record and the Options, finds the switchings from the start of the poll, and checks the opening time. It then checks the length of the listening period according to o.friend_answers.

Using o.friend_answers as the switch is sound here, because the option means that the friend falls silent once the friendship is established. Each poll passed to the helper is sent after start has returned, so it is answered exactly when the flag is true. The bounds are the ones the tests already use: at most 5 ms for an answered poll, and for a silent one at least the receive window and at most that window plus two command latencies.

A concrete case shows the gap. Suppose the third unanswered poll opened its window correctly but closed it after half of o.rx_window. Under the present lines nothing fails: poll is the one found after 1100 ms, its two switchings are fine, and the poll count is still right. With the new loop, the pass with i equal to 2 computes on as half the window, and the EXPECT_GE against ms(o.rx_window) fails with the index in its trace.

For the opening time, the answered test at a delay of 50 ms accepts the receiver going on between 50 ms after the event and 50 ms plus two command latencies. With the default latency of 1 ms, that is 50 to 52 ms. The new setting with a delay of 100 ms accepts 100 to 102 ms. A node that always waited 50 ms passes today and fails there, because sw[0].at_ns lies below opens.

To reach every silent poll I need a list rather than the last entry. The friend tests already have sent_from, which returns the transmissions with a given opcode from a given time on, but it stands in the second namespace block, after the low power tests. I move it ahead of RadioTest and widen its comment, since it now serves both roles. last_poll then has no use left and goes.

In the silent test I take sent_from(t0, TRANS_FRND_POLL) after the whole run. The poll that established the friendship was sent before start returned, so it lies before t0, and the list must hold exactly MESH_LPN_FRND_POLL_TIMES entries. This gives t0 a real purpose, so the (void)t0 line is no longer needed. The existing total of one more than that stays, and so do the checks on the lost-friend notice and on the receiver being off at the end.

Inside the same loop I also check the spacing. The low power header describes MESH_LPN_FRND_POLL_TIMEOUT_PERIOD as the smallest time between a poll and its repetition, so consecutive poll starts must be at least that far apart. I assert only the lower bound, because the repetition interval also has a random part, and an upper bound would mean guessing at its size. The total run time already limits the sum of the intervals.

For the range of settings I choose a parameterized fixture over a loop with repeated starts. TearDown calls stop() and expects an empty leak report, so a loop that stops the node itself would need another start at its end just to satisfy TearDown. With TEST_P, each setting has its own start and stop, and a failure names the setting that caused it. A pair of ints is enough as the parameter, and GoogleTest prints it readably, which a uint8_t would not be.

The settings are 10 ms with a 20 ms window, 80 ms with 60 ms, and 100 ms with 100 ms. They cover the smallest permitted receive delay and a delay equal to its window, and they change both values from one setting to the next. I keep the eight-poll test at its present setting, because its run time of 8 * 600 ms is chosen for that setting, and a longer window could probably lengthen the repetition interval.

The run lengths need some care. In the answered case I run for 1100 ms plus the receive delay, so that the answer to a late window still falls inside the run, while the next regular poll comes a full interval after that answer and stays outside. Hence the test can require exactly one poll. In the silent case I add the window as well, and I take the first poll in the list, because a repetition may already have been sent by the end of the run.

In the original answered test, requiring one poll since t0 replaces the check that poll.end_ns is above zero. It is stricter, because a default record can no longer stand in for a missing poll. The advertising event count stays as it is, and so does the comparison of answers sent and received. Production code needs no change, and the friend role's own test calls sent_from exactly as before.

@@ -3,7 +3,8 @@
  * one advertising event, then the radio stays off for the receive delay, then the
  * receiver is on for the receive window and goes off as soon as the friend's answer is
  * in; messages the friend holds arrive poll by poll; a silent friend is given up after
- * eight polls. And the friend node the same way: its offer after the computed delay,
+ * eight polls, each with its full receive window; the delay and the window hold at
+ * several settings. And the friend node the same way: its offer after the computed delay,
  * its answer to a poll on air in the low power node's receive window. All times on the
  * virtual clock.
  */
@@ -17,6 +18,17 @@
 
 using host_rtos::ms;
 using host_rtos::Time;
+
+/* Events the node under test (low power node or friend) sent with this control opcode
+ * from t on, oldest first. */
+std::vector<lpn_radio::Heard> sent_from(Time t, uint8_t opcode)
+{
+    std::vector<lpn_radio::Heard> out;
+    for (const lpn_radio::Heard &h : lpn_radio::heard())
+        if (h.start_ns >= t && h.opcode == opcode)
+            out.push_back(h);
+    return out;
+}
 
 class RadioTest : public ::testing::Test {
 protected:
@@ -32,14 +44,26 @@
         return out;
     }
 
-    static const lpn_radio::Heard &last_poll()
+    /* The receiver after one poll of an established friendship: off for the receive
+     * delay from the end of the event (radio idle), then on until the answer is in
+     * (delivered at ReceiveDelay + 2 ms) or, with a silent friend, for the window. */
+    static void expect_listening(const lpn_radio::Heard &poll, const lpn_radio::Options &o)
     {
-        static lpn_radio::Heard none{};
-        const auto &h = lpn_radio::heard();
-        for (auto it = h.rbegin(); it != h.rend(); ++it)
-            if (it->opcode == TRANS_FRND_POLL)
-                return *it;
-        return none;
+        const Time slack = 2 * host_bt::radio::command_latency_ns();
+        const Time opens = poll.end_ns + ms(o.rx_delay);
+        const auto sw = switches_from(poll.start_ns);
+        ASSERT_GE(sw.size(), 2u);
+        EXPECT_TRUE(sw[0].on);
+        EXPECT_GE(sw[0].at_ns, opens);
+        EXPECT_LE(sw[0].at_ns, opens + slack);
+        EXPECT_FALSE(sw[1].on);
+        const Time on = sw[1].at_ns - sw[0].at_ns;
+        if (o.friend_answers) {
+            EXPECT_LE(on, ms(5));
+        } else {
+            EXPECT_GE(on, ms(o.rx_window));
+            EXPECT_LE(on, ms(o.rx_window) + slack);
+        }
     }
 };
 
@@ -50,22 +74,15 @@
     o.rx_delay = 50;
     o.rx_window = 100;
     ASSERT_TRUE(lpn_radio::start(o));
+    const Time t0 = host_rtos::now();
     const uint64_t events_before = host_bt::radio::events().size();
     host_rtos::run_for(ms(1100));
-    const lpn_radio::Heard poll = last_poll();
-    ASSERT_GT(poll.end_ns, 0u);
+    const auto polls = sent_from(t0, TRANS_FRND_POLL);
+    ASSERT_EQ(polls.size(), 1u);
     /* One advertising event for the poll (and nothing else sent). */
     EXPECT_EQ(host_bt::radio::events().size(), events_before + 1);
-    auto sw = switches_from(poll.start_ns);
-    ASSERT_GE(sw.size(), 2u);
-    EXPECT_TRUE(sw[0].on);
-    /* The receiver waits the receive delay after the event (radio idle)... */
-    EXPECT_GE(sw[0].at_ns, poll.end_ns + ms(o.rx_delay));
-    EXPECT_LE(sw[0].at_ns, poll.end_ns + ms(o.rx_delay) + host_bt::radio::command_latency_ns() * 2);
-    /* ...and goes off at the answer (delivered at ReceiveDelay + 2 ms), well before the
-     * 100 ms window would end. */
-    EXPECT_FALSE(sw[1].on);
-    EXPECT_LE(sw[1].at_ns - sw[0].at_ns, ms(5));
+    /* The receiver goes off at the answer, well before the 100 ms window would end. */
+    expect_listening(polls[0], o);
     EXPECT_EQ(lpn_radio::answers_sent(), lpn_radio::answers_received());
 }
 
@@ -77,24 +94,67 @@
     o.friend_answers = false;
     ASSERT_TRUE(lpn_radio::start(o));
     const Time t0 = host_rtos::now();
-    host_rtos::run_for(ms(1100));
-    const lpn_radio::Heard poll = last_poll();
-    auto sw = switches_from(poll.start_ns);
-    ASSERT_GE(sw.size(), 2u);
-    EXPECT_TRUE(sw[0].on);
-    EXPECT_FALSE(sw[1].on);
-    EXPECT_GE(sw[1].at_ns - sw[0].at_ns, ms(o.rx_window));
-    EXPECT_LE(sw[1].at_ns - sw[0].at_ns,
-              ms(o.rx_window) + 2 * host_bt::radio::command_latency_ns());
-    host_rtos::run_for(ms(8 * 600));
+    host_rtos::run_for(ms(1100 + 8 * 600));
+    /* Every poll in vain has its delay and its full window, the repetitions too. */
+    const auto polls = sent_from(t0, TRANS_FRND_POLL);
+    ASSERT_EQ(polls.size(), size_t(MESH_LPN_FRND_POLL_TIMES));
+    for (size_t i = 0; i < polls.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_listening(polls[i], o);
+        if (i > 0) {
+            EXPECT_GE(polls[i].start_ns - polls[i - 1].start_ns,
+                      ms(MESH_LPN_FRND_POLL_TIMEOUT_PERIOD));
+        }
+    }
     /* The first poll (answered: it established the friendship), then eight in vain. */
     EXPECT_EQ(lpn_radio::usage(0, host_rtos::now()).polls, 1u + MESH_LPN_FRND_POLL_TIMES);
-    (void)t0;
     ASSERT_FALSE(lpn_radio::notices().empty());
     EXPECT_EQ(lpn_radio::notices().back(),
               std::make_pair(int(LPN_CB_TYPE_FRIENDSHIP_LOST), uint16_t(0x2345)));
     EXPECT_FALSE(host_bt::radio::receiving());
 }
+
+/* The same timing at other settings: (receive delay, receive window) in ms. */
+class RadioSettingsTest : public RadioTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    static lpn_radio::Options options()
+    {
+        lpn_radio::Options o;
+        o.poll_interval = 10;
+        o.rx_delay = uint8_t(GetParam().first);
+        o.rx_window = uint8_t(GetParam().second);
+        return o;
+    }
+};
+
+TEST_P(RadioSettingsTest, TheAnswerEndsTheWindow)
+{
+    const lpn_radio::Options o = options();
+    ASSERT_TRUE(lpn_radio::start(o));
+    const Time t0 = host_rtos::now();
+    host_rtos::run_for(ms(1100 + o.rx_delay));
+    const auto polls = sent_from(t0, TRANS_FRND_POLL);
+    ASSERT_EQ(polls.size(), 1u);
+    expect_listening(polls[0], o);
+    EXPECT_EQ(lpn_radio::answers_sent(), lpn_radio::answers_received());
+}
+
+TEST_P(RadioSettingsTest, WithoutAnAnswerTheWindowIsTheOneOffered)
+{
+    lpn_radio::Options o = options();
+    o.friend_answers = false;
+    ASSERT_TRUE(lpn_radio::start(o));
+    const Time t0 = host_rtos::now();
+    host_rtos::run_for(ms(1100 + o.rx_delay + o.rx_window));
+    const auto polls = sent_from(t0, TRANS_FRND_POLL);
+    ASSERT_FALSE(polls.empty());
+    expect_listening(polls[0], o);
+}
+
+INSTANTIATE_TEST_SUITE_P(DelaysAndWindows, RadioSettingsTest,
+                         ::testing::Values(std::make_pair(10, 20), std::make_pair(80, 60),
+                                           std::make_pair(100, 100)));
 
 TEST_F(RadioTest, MessagesTheFriendHoldsArriveOnePerPollInOneBurst)
 {
@@ -143,16 +203,6 @@
 }  // namespace
 
 namespace {
-
-/* Events the friend node sent with this control opcode from t on. */
-std::vector<lpn_radio::Heard> sent_from(host_rtos::Time t, uint8_t opcode)
-{
-    std::vector<lpn_radio::Heard> out;
-    for (const lpn_radio::Heard &h : lpn_radio::heard())
-        if (h.start_ns >= t && h.opcode == opcode)
-            out.push_back(h);
-    return out;
-}
 
 class FriendRadioTest : public ::testing::Test {
 protected:
